The usage wording for each tuner family is written twice: once in the general usage line and once in the line reported while a device is open. Rewording one can leave the other behind unnoticed. Satellite tuners also sit outside the family table, with a range that means nothing, and get their DiSEqC flags only because the code recognises that one entry by its address. Please rework this so that each family's wording has one source and its entry says everything reported for it. Hosts must get the same texts and flags as today.

The weakness here is in how the facts about a tuner family are stored, not in what the host receives. `Quorvel_GetDescription` has two kinds of usage text: `kGeneralUsage`, which describes all four families, and a shorter line per family, which replaces it while a device is open. Both are plain literals. The cable wording "freq sr QAM inversion bandwidth" therefore stands once inside the general line and again in the entry for types 8 and 9, and the other three families repeat in the same way.

Nothing ties the two copies together. The `static_assert` beside `kGeneralUsage` compares only the size of the general line with `kUsageBufferSize`. If somebody rewords a parameter in a family entry, the general line keeps the old wording and the build still passes. If the general line is reworded at the same length, the family entry goes stale just as quietly. A host would then show different parameters depending on whether a device is open.

The second weakness is the satellite family. It is not in `kTunerFamilies` but in a separate `kSatelliteFamily`, whose range of 0 to 0 is never compared. `FamilyOf` returns it when the loop finds no match, and the exported function then tests `&family == &kSatelliteFamily` to decide whether to add `DiseqcFlags()`. So whether a family takes the DiSEqC rules is a property of the family, yet no entry states it.

That address test is fragile in a specific way. Suppose a driver brings a tuner type that needs its own satellite-like entry in the table, with a slightly different usage line. The entry would compile and report its usage line and fixed flags, but its address would differ from that of `kSatelliteFamily`, so its DiSEqC flags would silently be missing. The same would happen if `FamilyOf` ever returned a copy, which is why its comment has to explain that callers may compare addresses.

I want one entry per family that holds the range, the usage line, the fixed flags and whether the DiSEqC rules apply. The last part becomes a `TakesDiseqcRules` member of `TunerFamily`, false for the three narrow ranges and true for the satellite entry. The decision then reads directly from the entry, and the identity of the object no longer matters.

For the wording, I define each family's parameters once as a string literal macro and use it both in `kGeneralUsage` and in the family entry. A macro is not my first choice in C++, but adjacent literals are the simplest way to join text into one array at compile time, and the existing `sizeof` check needs such an array. Building the general line at run time from the table would turn that check into a run-time matter, and a `constexpr` concatenation helper would be more machinery than four short texts deserve. The macros are undefined right after the table, so they do not leak into the rest of the source.

The joined literal has to come out character for character as it is now, including the two spaces after each semicolon and the existing spelling of the "Terrestial" label. That label is text the host may already display, and correcting it would also change the length, so I leave it alone. The size check helps here: `kUsageBufferSize` is 144 and counts the terminator, so a lost space stops the build. It cannot catch a same-length slip, so a test should still compare the whole string.

The satellite entry moves to the end of `kTunerFamilies` with the range `INT32_MIN` to `INT32_MAX`. `FamilyOf` takes the first entry whose range holds the type, so the narrow ranges win and anything else reaches the last entry. The alternative is to keep a fallback outside the table and only add the boolean to it, but that keeps the meaningless range. For the limits I include `stdint.h` directly, since the source now depends on that header for more than its integer types.

With a last entry that holds every type, the search in `FamilyOf` needs no end test. That is safe only while the last entry really does cover everything, so I make the table `constexpr` and add a `static_assert` on both ends of its range. Anyone who appends a family after the satellite entry gets a build failure instead of an entry that the search never reaches. The assertion does not check that the narrow ranges are disjoint; the comment states that the first match counts, which settles any overlap.

The part of `Quorvel_GetDescription` that runs only for an open device moves into `DescribeOpenDevice`. It writes the device line and the family's usage line, and returns the flags the family adds. The exported function is left with a single condition on `DeviceHandle`. The order of work is kept: the device line comes first, then the tuner type is read, then the usage line is written, and `DiseqcFlags()` runs last and only for a family that takes the rules. The null tests on `description` and `usage` move along with the writes they protect.

Take tuner type 9 on an open device. Today the loop matches the entry for 8 to 9, the usage becomes "freq sr QAM inversion bandwidth", the entry's flags are 0, and the address test fails. With the new table the search stops at the same entry, the text is the same, and `TakesDiseqcRules` is false, so `DescribeOpenDevice` returns 0. The multiple-device flag, if set, stands alone in both cases.

Now take type 3 with a multiple-device driver whose rules give 0x3. Today no range matches, so `kSatelliteFamily` is returned and the flags become 0x2200, 0x84 and 0x3 combined, which is 0x2287. With the new table, 3 passes the three narrow ranges and stops at the last one. `DescribeOpenDevice` returns 0x87, and combining that with 0x2200 gives 0x2287 again. A driver without `GetTunerType` yields type 0, which also ends at the satellite entry, as it does today.

A test should pin the general line in full, and the usage line and flags for both ends of each narrow range: 6, 7, 8, 9, 10 and 12. It should also cover types that belong to no narrow range, such as 0, 5, 13 and a negative value, and expect the satellite line with the DiSEqC rules applied. For type 9, a driver that offers `SendDiSEqC` should still get no DiSEqC flags. Finally, calls with a null `description` or `usage` while a device is open should still return the full flags.

@@ -1,6 +1,7 @@
 // What this source is: description, usage line and capability flags.
 #include "plugin/description.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "devices/enumeration.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// The command-line parameters of each tuner family, spelled once for both the general line and the
+// family's own entry in kTunerFamilies. Macros, because adjacent literals join at compile time.
+#define USAGE_ATSC "freq"
+#define USAGE_TERRESTRIAL "freq inversion bandwidth"
+#define USAGE_CABLE "freq sr QAM inversion bandwidth"
+#define USAGE_SATELLITE "freq pol sr lnbf 22khz mode fec {input}"
+
 const char kGeneralUsage[] =
-    "ATSC: freq;  Terrestial: freq inversion bandwidth;  Cable: freq sr QAM inversion bandwidth;  "
-    "Satellite: freq pol sr lnbf 22khz mode fec {input}";
-// sizeof counts the terminator, so rewording the line to another length also means changing
+    "ATSC: " USAGE_ATSC ";  Terrestial: " USAGE_TERRESTRIAL ";  Cable: " USAGE_CABLE
+    ";  Satellite: " USAGE_SATELLITE;
+// sizeof counts the terminator, so rewording a family to another length also means changing
 // kUsageBufferSize, and with it the buffer hosts must provide.
 static_assert(sizeof kGeneralUsage == kUsageBufferSize, "the usage buffer fits the general line");
 
@@ -43,18 +51,27 @@
   int32_t LastType;
   const char* Usage;
   int32_t Flags;
+  bool TakesDiseqcRules;  // whether the result of DiseqcFlags is added to Flags
 };
 
-// Tuner types outside these ranges are satellite tuners.
-const TunerFamily kTunerFamilies[] = {
-    {6, 7, "freq inversion bandwidth", kFlagTerrestrialOrStreams},
-    {8, 9, "freq sr QAM inversion bandwidth", 0},
-    {10, 12, "freq", 0},
+// The first entry whose range holds the tuner type counts. The last one holds every type, so types
+// outside the narrow ranges are satellite tuners.
+constexpr TunerFamily kTunerFamilies[] = {
+    {6, 7, USAGE_TERRESTRIAL, kFlagTerrestrialOrStreams, false},
+    {8, 9, USAGE_CABLE, 0, false},
+    {10, 12, USAGE_ATSC, 0, false},
+    {INT32_MIN, INT32_MAX, USAGE_SATELLITE, kFlagSatellite, true},
 };
-// Its 0 to 0 range is never compared: FamilyOf falls back to this entry, and
-// Quorvel_GetDescription recognises it by address.
-const TunerFamily kSatelliteFamily = {0, 0, "freq pol sr lnbf 22khz mode fec {input}",
-                                      kFlagSatellite};
+
+#undef USAGE_ATSC
+#undef USAGE_TERRESTRIAL
+#undef USAGE_CABLE
+#undef USAGE_SATELLITE
+
+constexpr size_t kTunerFamilyCount = sizeof kTunerFamilies / sizeof kTunerFamilies[0];
+static_assert(kTunerFamilies[kTunerFamilyCount - 1].FirstType == INT32_MIN &&
+                  kTunerFamilies[kTunerFamilyCount - 1].LastType == INT32_MAX,
+              "the last family holds every tuner type, so the search in FamilyOf ends");
 
 // Which DiSEqC entry points make a flag possible.
 enum : unsigned { kViaSendDiSEqC = 1u, kViaDiseqcCommand = 2u };
@@ -75,13 +92,12 @@
     {kFlagTerrestrialOrStreams, kViaSendDiSEqC, CapsStreamSelection, false},
 };
 
-// Returns a reference to a static entry, not a copy, so callers may compare addresses. Type 9
-// gives the cable entry; type 3 matches no range and gives the satellite one.
+// Needs no end test, since the last entry holds every type. Type 9 gives the cable entry; type 3
+// passes the narrow ranges and gives the satellite one.
 const TunerFamily& FamilyOf(int32_t tunerType) {
-  for (const TunerFamily& family : kTunerFamilies) {
-    if (tunerType >= family.FirstType && tunerType <= family.LastType) return family;
-  }
-  return kSatelliteFamily;
+  const TunerFamily* family = kTunerFamilies;
+  while (tunerType < family->FirstType || tunerType > family->LastType) ++family;
+  return *family;
 }
 
 // Combines what the driver exports with what GetCaps reports. With only SendDiSEqC present and
@@ -100,6 +116,21 @@
                                                   : rule.WithoutCaps;
     if (granted) flags |= rule.Flag;
   }
+  return flags;
+}
+
+// Replaces the general texts with those of the open device and returns the flags that its tuner
+// family adds. Either text may be null. A satellite tuner whose rules give 0x3 returns 0x84 and
+// 0x3 combined, which is 0x87; with the multiple-device flag the host then gets 0x2287.
+int32_t DescribeOpenDevice(char* description, char* usage) {
+  if (description != nullptr) {
+    snprintf(description, kDescriptionBufferSize, "%s - %s", ActiveDeviceName(),
+             DssMode != 0 ? "DSS" : "DVB");
+  }
+  const TunerFamily& family = FamilyOf(DriverTunerType(DriverTable));
+  if (usage != nullptr) CopyText(usage, kUsageBufferSize, family.Usage);
+  int32_t flags = family.Flags;
+  if (family.TakesDiseqcRules) flags |= DiseqcFlags();
   return flags;
 }
 
@@ -124,17 +155,6 @@
   }
   // With no device open there is no tuner type to go by, so the general texts and the
   // multiple-device flag stand.
-  if (DeviceHandle == 0) return 1;
-
-  if (description != nullptr) {
-    snprintf(description, kDescriptionBufferSize, "%s - %s", ActiveDeviceName(),
-             DssMode != 0 ? "DSS" : "DVB");
-  }
-  const TunerFamily& family = FamilyOf(DriverTunerType(DriverTable));
-  if (usage != nullptr) CopyText(usage, kUsageBufferSize, family.Usage);
-  *flags |= family.Flags;
-  // Only satellite tuners get the DiSEqC rules. A multiple-device driver whose rules give 0x3 ends
-  // with 0x2200, 0x84 and 0x3 combined, which is 0x2287.
-  if (&family == &kSatelliteFamily) *flags |= DiseqcFlags();
+  if (DeviceHandle != 0) *flags |= DescribeOpenDevice(description, usage);
   return 1;
 }
